mero_bench times each case once and prints a single number, so nobody can tell whether a small difference between two builds is real or just host noise. Please add a `--repeat <count>` option, given before the seconds, that measures the 6510, alarm dispatch, IRQ line and window cases that many times and prints the median with the lowest and highest figure. The REU, sound and true drive parts may stay single runs. Refuse an unusable count with a message. Without the option the output must look as it does today. The alarm figure must also survive long measurements, during which its 32-bit clock currently wraps.

Each case in this benchmark is one timed loop whose result goes straight into a `printf`. `bench_machine` returns cycles per second from one call of `bench_run_machine`, `bench_alarm_dispatch` returns nanoseconds from one loop, and `bench_window` prints what a single `window_measure` returned. If one build gives 82.0 million cycles per second and the next gives 80.5, nothing in the output says whether the code got slower or the host was busy. A benchmark exists to answer that question, so it has to show its own scatter.

A longer run does not solve this. More seconds per case average the disturbances into one number, but the reader still does not learn how large they were. Several separate runs do show it, because their lowest and highest results bracket the noise. I therefore want a run count next to the seconds, and I leave the meaning of the seconds alone: they remain the length of one run.

For the headline figure I take the median rather than the mean, since one run interrupted by another process would drag the mean with it. Runs of 80, 82, 83, 84 and 60 have a mean of 77.8, which none of them comes near, while the median is 82 and the range 60 to 84 shows the outlier. For an even count I average the two middle values. With a single run the median is that run's own value, so the default figures are computed as they are now.

The printed lines need care, because someone may compare them with older output. I keep each existing format string and print the range after it, before the newline. `bench_print_range` prints nothing when there are fewer than two runs, so a plain call produces the same text as before. With five runs the 6510 line ends in something like `[60.0 to 84.0 million cycles/s in 5 runs]`. The unit is part of the bracket because some lines carry several figures, and a bare range would be ambiguous there.

Repeating the alarm case is not just a matter of calling the function again. The queue and the six chips are static, and every call runs `alarm_queue_init` and `alarm_setup` on them. The alarm interface says that a chip sets its alarms up once, and the queue record holds a name pointer, so a second initialisation probably leaks at least that. I prefer to set everything up once and let the runs follow each other on the same queue, which is also closer to how a real CPU loop uses it.

That choice brings out a weakness that is already there. `cpu_clock` is a `uint32_t` that starts at 0 and only ever grows, by 4 per dispatch. One pass of the inner loop is 1,000,000 dispatches, or 4,000,000 cycles, so the clock wraps during the 1,074th pass. At a few nanoseconds per dispatch that takes only a few seconds, which a long single run can already reach and several runs on one clock would reach easily.

The wrap matters because `alarm_queue_dispatch` compares the clock with `next_clock` as plain unsigned numbers. Just before the wrap, a chip re-arms itself for a sum that has passed 2^32 and comes out small, so the alarm looks overdue at once. `alarm_queue_run_due` then probably calls the callbacks again and again until their clocks have climbed back past the CPU's clock. That would be a burst of millions of callbacks in the middle of a figure meant to describe the ordinary path.

The scheduler already has the right tool in `alarm_queue_shift_clocks`, which subtracts an amount from every pending clock when the direction is negative. After each pass I move the queue and `cpu_clock` back by the same amount, so the distances between them do not change. After the first pass the clock stands at 4,000,000, the shift is 3,999,000, and the clock continues from 1,000. Later passes end at 4,001,000 and shift by 4,000,000. One shift per million dispatches adds nothing measurable.

I do not shift the clock all the way to zero. The loop adds 4 after the last dispatch, so an alarm may already be up to three cycles behind the clock when the pass ends. With the clock at 4,000,000 and an alarm at 3,999,998, a shift by the full 4,000,000 would turn that alarm into a huge number and it would practically never fire. With a margin of 1,000 it becomes 998 and is served by the next dispatch, two cycles late, as it would have been without the shift.

The machine itself can only be set up once per process, so for the 6510 case I load the program and set the PC once, then call `bench_run_machine` for each run. The emulation carries on where the previous run left it. `bench_reu` takes the 6510 speed as a comparison value, and I give it the median, which is the best single estimate available. The IRQ case needs no restructuring, because `interrupt_state_init` clears its record at the start of every call.

A window measurement returns more than one number, so I collect whole results and summarise each member separately. In warp mode both the emulated and the drawn frame rate get a median and a range, and the speed percentage follows from the median frame rate. The ten-second paced run is worth repeating too, since its CPU share is a small figure that depends on what else the host does. I move it into its own function, which calls `speed_restart_measure` before every run, so that no run inherits an earlier status bar measurement. With a count of three this part takes half a minute, which is acceptable because the user asks for it.

The window part runs in a child process, so the count has to travel with it, and `bench_child` now passes `--repeat` and the number ahead of the seconds. The drive child always gets 1, because `bench_drive` accepts only the seconds and prints its own lines. The same limit applies to `bench_reu` and `bench_sound`. Repeating those calls from here would print whole blocks several times over instead of summarising them, so I leave them as single runs and say so in the header comment.

On the command line, options are read first and the first argument that is not an option is the seconds. `mero_bench 2`, `mero_bench --window 2` and a bare `mero_bench` therefore mean what they mean now, and seconds that are zero or not a number still become 1.0. For the count I am stricter: `strtol` must consume the whole text and the value must lie between 1 and 100. `--repeat 0`, `--repeat 5x` and a missing count end with a message and status 1, because silently measuring once would defeat the purpose of asking.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without the option should print no brackets. A run with `--repeat 3` and a short time should print them on the 6510, alarm and IRQ lines, with the lowest figure no larger than the median and the median no larger than the highest. The refused counts should give status 1. For the alarm clock, a run long enough for well over 1,074 passes should give about the same figure as a short one.

@@ -20,11 +20,17 @@
  *     xvfb-run -a -s "-screen 0 1024x768x24" mero_bench [seconds-per-case]
  *     mero_bench --window [seconds-per-case]   (the window part alone)
  *     mero_bench --drive [seconds-per-case]    (the true drive part alone)
+ *     mero_bench --repeat <count> [seconds-per-case]
+ * --repeat, which can stand beside --window too, measures the 6510, the alarm
+ * dispatch, the interrupt lines and the window count times each and prints
+ * the median, then the lowest and the highest figure in brackets.  The
+ * expansion unit, the sound and the true drive are always measured once.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +66,56 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+/* The most runs "--repeat" takes. */
+constexpr int BENCH_MAX_RUNS = 100;
+
+/* One figure of a case that was measured runs times. */
+struct bench_spread {
+    double median;
+    double lowest, highest;
+    int runs;
+};
+
+/* The values of all runs, at least one; an even number of them has the mean
+ * of the two middle ones as its median. */
+bench_spread bench_summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), static_cast<int>(values.size())};
+}
+
+/* The same for one member of results that hold several figures. */
+template <class Result>
+bench_spread bench_spread_of(const std::vector<Result> &results, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result &result : results)
+        values.push_back(result.*figure);
+    return bench_summarize(values);
+}
+
+/* Calls measure the given number of times, one run after the other. */
+template <class Measure>
+auto bench_repeat(int runs, Measure measure)
+{
+    std::vector<decltype(measure())> results;
+    for (int i = 0; i < runs; i++)
+        results.push_back(measure());
+    return results;
+}
+
+/* Adds the lowest and the highest figure, divided by scale, to an output
+ * line; nothing after a single run. */
+void bench_print_range(const bench_spread &figures, double scale, int decimals, const char *unit)
+{
+    if (figures.runs < 2)
+        return;
+    printf(" [%.*f to %.*f %s in %d runs]", decimals, figures.lowest / scale, decimals, figures.highest / scale, unit,
+           figures.runs);
+}
+
 struct periodic_chip {
     struct alarm alarm;
     uint32_t period;
@@ -74,8 +130,13 @@
     alarm_set(&chip->alarm, *chip->cpu_clock - static_cast<uint32_t>(offset) + chip->period);
 }
 
-/* A CPU loop stand-in: one dispatch per "instruction" of 4 cycles. */
-double bench_alarm_dispatch(double seconds)
+/* Where the clock of the alarm benchmark is put back to.  It stays above 0
+ * because an alarm may be a few cycles overdue at that moment. */
+constexpr uint32_t BENCH_CLOCK_MARGIN = 1000;
+
+/* A CPU loop stand-in: one dispatch per "instruction" of 4 cycles; the
+ * figures are nanoseconds per dispatch. */
+bench_spread bench_alarm_dispatch(double seconds, int runs)
 {
     static alarm_queue queue;
     static periodic_chip chips[6];
@@ -90,18 +151,27 @@
         alarm_set(&chips[i].alarm, periods[i]);
     }
 
-    unsigned long instructions = 0;
-    auto start = bench_clock::now();
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < 1000000; i++) {
-            alarm_queue_dispatch(&queue, &cpu_clock);
-            cpu_clock += 4;
-        }
-        instructions += 1000000;
-        elapsed = std::chrono::duration<double>(bench_clock::now() - start).count();
-    } while (elapsed < seconds);
-    return elapsed * 1e9 / static_cast<double>(instructions);
+    /* The alarms are set up once; the runs follow each other on the same
+     * queue and clock. */
+    return bench_summarize(bench_repeat(runs, [&] {
+        unsigned long instructions = 0;
+        auto start = bench_clock::now();
+        double elapsed = 0;
+        do {
+            for (int i = 0; i < 1000000; i++) {
+                alarm_queue_dispatch(&queue, &cpu_clock);
+                cpu_clock += 4;
+            }
+            instructions += 1000000;
+            /* Put the clock back before it can wrap: a wrapped alarm clock
+             * would count as long overdue. */
+            const uint32_t passed = cpu_clock - BENCH_CLOCK_MARGIN;
+            alarm_queue_shift_clocks(&queue, passed, -1);
+            cpu_clock -= passed;
+            elapsed = std::chrono::duration<double>(bench_clock::now() - start).count();
+        } while (elapsed < seconds);
+        return elapsed * 1e9 / static_cast<double>(instructions);
+    }));
 }
 
 double bench_irq_lines(double seconds)
@@ -172,16 +242,20 @@
     return true;
 }
 
-double bench_machine(double seconds)
+/* Emulated cycles per second; the program is started once and every run
+ * goes on where the one before it stopped. */
+bench_spread bench_machine(double seconds, int runs)
 {
     headless_run_cycles(1);
     if (!bench_load_program())
         exit(1);
     headless_registers()->pc = 0x1000;
 
-    double elapsed = 0;
-    const uint64_t cycles = bench_run_machine(seconds, 10000000, &elapsed);
-    return static_cast<double>(cycles) / elapsed;
+    return bench_summarize(bench_repeat(runs, [&] {
+        double elapsed = 0;
+        const uint64_t cycles = bench_run_machine(seconds, 10000000, &elapsed);
+        return static_cast<double>(cycles) / elapsed;
+    }));
 }
 
 
@@ -239,7 +313,27 @@
     return {static_cast<double>(cycles) / 19656.0 / elapsed, drawn / elapsed};
 }
 
-int bench_window(double seconds)
+struct window_paced_rates {
+    double status_speed;      /* percent, as the status bar was given it */
+    double status_fps;        /* likewise */
+    double frames_per_second; /* emulated */
+    double cpu_share;         /* processor time of all threads, percent of one core */
+};
+
+/* Runs for the given host time at the speed that is set, with the speed
+ * measurement started afresh. */
+window_paced_rates window_measure_paced(double seconds)
+{
+    speed_restart_measure();
+    const double cpu_before = process_cpu_seconds();
+    const auto wall_before = bench_clock::now();
+    const window_rates paced = window_measure(seconds);
+    const double cpu_share = (process_cpu_seconds() - cpu_before) /
+                             std::chrono::duration<double>(bench_clock::now() - wall_before).count() * 100.0;
+    return {window_speed_shown, window_fps_shown, paced.frames_per_second, cpu_share};
+}
+
+int bench_window(double seconds, int runs)
 {
     std::string error;
     if (!bench_with_blank_roms(window_setup, &error)) {
@@ -272,45 +366,57 @@
         while (*name == ' ')
             name++;
         registry_set("WarpMode", registry_int(1));
-        const window_rates warp = window_measure(seconds);
-        printf("window %s, warp:           %6.0f frames/s (%.0f drawn/s, %.0f %% speed)\n", name,
-               warp.frames_per_second, warp.drawn_per_second, warp.frames_per_second * 19656.0 / 985248.0 * 100.0);
+        const auto warp = bench_repeat(runs, [&] { return window_measure(seconds); });
+        const bench_spread warp_frames = bench_spread_of(warp, &window_rates::frames_per_second);
+        const bench_spread warp_drawn = bench_spread_of(warp, &window_rates::drawn_per_second);
+        printf("window %s, warp:           %6.0f frames/s (%.0f drawn/s, %.0f %% speed)", name, warp_frames.median,
+               warp_drawn.median, warp_frames.median * 19656.0 / 985248.0 * 100.0);
+        bench_print_range(warp_frames, 1.0, 0, "frames/s");
+        bench_print_range(warp_drawn, 1.0, 0, "drawn/s");
+        printf("\n");
         fflush(stdout);
         /* "Speed" 0 with a fixed refresh rate runs without a limit. */
         registry_set("WarpMode", registry_int(0));
         registry_set("Speed", registry_int(0));
         registry_set("RefreshRate", registry_int(1));
-        const window_rates every = window_measure(seconds);
-        printf("window %s, every frame drawn: %6.0f frames/s\n", name, every.drawn_per_second);
+        const auto every = bench_repeat(runs, [&] { return window_measure(seconds); });
+        const bench_spread every_drawn = bench_spread_of(every, &window_rates::drawn_per_second);
+        printf("window %s, every frame drawn: %6.0f frames/s", name, every_drawn.median);
+        bench_print_range(every_drawn, 1.0, 0, "frames/s");
+        printf("\n");
         fflush(stdout);
         registry_set("Speed", registry_int(100));
         registry_set("RefreshRate", registry_int(0));
     }
 
-    /* The real pacing: ten seconds at the factory speed in the default
+    /* The real pacing: ten seconds a run at the factory speed in the default
      * mode, as the status bar reports it, and the processor time the
      * process took meanwhile (all its threads) as a share of one core: the
      * limiter sleeps while it waits for the next tick. */
     registry_set("VGAMode", registry_int(0));
     surface_enter_text_mode();
     surface_leave_text_mode();
-    speed_restart_measure();
-    const double cpu_before = process_cpu_seconds();
-    const auto wall_before = bench_clock::now();
-    const window_rates paced = window_measure(10.0);
-    const double cpu_share = (process_cpu_seconds() - cpu_before) /
-                             std::chrono::duration<double>(bench_clock::now() - wall_before).count() * 100.0;
+    const auto paced = bench_repeat(runs, [] { return window_measure_paced(10.0); });
+    const bench_spread paced_speed = bench_spread_of(paced, &window_paced_rates::status_speed);
+    const bench_spread paced_fps = bench_spread_of(paced, &window_paced_rates::status_fps);
+    const bench_spread paced_frames = bench_spread_of(paced, &window_paced_rates::frames_per_second);
+    const bench_spread paced_cpu = bench_spread_of(paced, &window_paced_rates::cpu_share);
     printf("window 320x200, 10 s at 100 %%: status bar %.1f %% and %.1f fps (%.1f frames/s emulated), "
-           "CPU use %.0f %% of one core\n",
-           window_speed_shown, window_fps_shown, paced.frames_per_second, cpu_share);
+           "CPU use %.0f %% of one core",
+           paced_speed.median, paced_fps.median, paced_frames.median, paced_cpu.median);
+    bench_print_range(paced_speed, 1.0, 1, "% speed");
+    bench_print_range(paced_fps, 1.0, 1, "fps");
+    bench_print_range(paced_frames, 1.0, 1, "frames/s emulated");
+    bench_print_range(paced_cpu, 1.0, 0, "% of one core");
+    printf("\n");
     fflush(stdout);
     return 0;
 }
 
-/* Runs "mero_bench <option> <seconds>" and waits for it: a part that sets
- * up a machine of its own, which can be done only once in a process.  What
- * goes wrong is reported under the part's name. */
-void bench_child(const char *option, const char *what, double seconds)
+/* Runs "mero_bench <option> --repeat <runs> <seconds>" and waits for it: a
+ * part that sets up a machine of its own, which can be done only once in a
+ * process.  What goes wrong is reported under the part's name. */
+void bench_child(const char *option, const char *what, double seconds, int runs)
 {
     fflush(stdout);
     char self[4096];
@@ -321,8 +427,10 @@
     }
     self[n] = '\0';
     std::string option_text = option;
+    std::string repeat_text = "--repeat";
+    std::string runs_text = std::to_string(runs);
     std::string seconds_text = std::to_string(seconds);
-    char *argv[] = {self, option_text.data(), seconds_text.data(), nullptr};
+    char *argv[] = {self, option_text.data(), repeat_text.data(), runs_text.data(), seconds_text.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
         printf("%s: cannot start the measurement, skipped\n", what);
@@ -336,49 +444,94 @@
 }
 
 /* The window part in a process of its own. */
-void bench_window_child(double seconds)
+void bench_window_child(double seconds, int runs)
 {
     if (getenv("DISPLAY") == nullptr) {
         printf("window: no display (start mero_bench under xvfb-run to measure the window), skipped\n");
         return;
     }
-    bench_child("--window", "window", seconds);
+    bench_child("--window", "window", seconds, runs);
+}
+
+/* What the command line asks for. */
+struct bench_options {
+    std::string part; /* "--window" or "--drive" for that part alone, else empty */
+    int runs = 1;
+    double seconds = 1.0;
+};
+
+/* The options come first, then the seconds; seconds that are no positive
+ * number count as 1.  False, with a message, when "--repeat" has no usable
+ * count. */
+bool bench_parse_options(int argc, char **argv, bench_options *options)
+{
+    int i = 1;
+    for (; i < argc; i++) {
+        const std::string option = argv[i];
+        if ((option == "--window" || option == "--drive") && options->part.empty()) {
+            options->part = option;
+        } else if (option == "--repeat") {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long count = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 1 || count > BENCH_MAX_RUNS) {
+                fprintf(stderr, "mero_bench: --repeat needs a number of runs from 1 to %d\n", BENCH_MAX_RUNS);
+                return false;
+            }
+            options->runs = static_cast<int>(count);
+        } else {
+            break;
+        }
+    }
+    if (i < argc)
+        options->seconds = atof(argv[i]);
+    if (options->seconds <= 0)
+        options->seconds = 1.0;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool window_only = argc > 1 && std::string(argv[1]) == "--window";
-    const bool drive_only = argc > 1 && std::string(argv[1]) == "--drive";
-    const int seconds_arg = window_only || drive_only ? 2 : 1;
-    double seconds = argc > seconds_arg ? atof(argv[seconds_arg]) : 1.0;
-    if (seconds <= 0)
-        seconds = 1.0;
-    if (drive_only)
+    bench_options options;
+    if (!bench_parse_options(argc, argv, &options))
+        return 1;
+    const double seconds = options.seconds;
+    const int runs = options.runs;
+    if (options.part == "--drive")
         return bench_drive(seconds);
-    if (window_only) {
+    if (options.part == "--window") {
         if (getenv("DISPLAY") == nullptr) {
             printf("window: no display (start mero_bench under xvfb-run to measure the window), skipped\n");
             return 0;
         }
-        return bench_window(seconds);
+        return bench_window(seconds, runs);
     }
     std::string error;
     if (!bench_with_blank_roms(bench_headless_setup, &error)) {
         fprintf(stderr, "mero_bench: %s\n", error.c_str());
         return 1;
     }
-    double cps = bench_machine(seconds);
-    printf("6510 running bench/cpuloop.s:   %.1f million cycles/s (%.0f x a PAL C64)\n", cps / 1e6,
-           cps / 985248.0);
+    const bench_spread cps = bench_machine(seconds, runs);
+    printf("6510 running bench/cpuloop.s:   %.1f million cycles/s (%.0f x a PAL C64)", cps.median / 1e6,
+           cps.median / 985248.0);
+    bench_print_range(cps, 1e6, 1, "million cycles/s");
+    printf("\n");
     fflush(stdout);
-    bench_reu(seconds, cps);
+    bench_reu(seconds, cps.median);
     /* The same machine, now with sound, once per SID engine. */
     bench_sound();
-    printf("alarm dispatch per instruction: %.2f ns\n", bench_alarm_dispatch(seconds));
-    printf("IRQ line raise/release:         %.2f ns\n", bench_irq_lines(seconds));
-    bench_child("--drive", "true drive", seconds);
-    bench_window_child(seconds);
+    const bench_spread dispatch = bench_alarm_dispatch(seconds, runs);
+    printf("alarm dispatch per instruction: %.2f ns", dispatch.median);
+    bench_print_range(dispatch, 1.0, 2, "ns");
+    printf("\n");
+    const bench_spread lines = bench_summarize(bench_repeat(runs, [&] { return bench_irq_lines(seconds); }));
+    printf("IRQ line raise/release:         %.2f ns", lines.median);
+    bench_print_range(lines, 1.0, 2, "ns");
+    printf("\n");
+    /* The drive part prints its own figures, from one run. */
+    bench_child("--drive", "true drive", seconds, 1);
+    bench_window_child(seconds, runs);
     return 0;
 }
